The hostile device tests cover a pen wait that keeps answering event 0, but that answer is always tidy: the value is 0 and the text is empty. The device contract says event 0 means there is nothing to deliver, so a device that leaves a stale value and an unterminated text beside it must not cause a delivery either. Please cover that case on both pen channels, including a real event arriving between such answers, and while commands run and the wait keeps returning at once. The tidy answer should stay covered too.

In the kEventZeroForever case, HostilePen sets the event and the value to 0, writes a NUL into the first byte of the text and returns 0. Its own comment says that this is a complete "nothing" and not a result with leftovers in its outputs. That makes it the politest possible form of an empty answer, which is odd for a device that is meant to be hostile.

The contract in touchscreen.h says that event 0 means nothing to deliver, and it ties this to the event alone. A pen worker that decides by the value, or by whether the text is empty, breaks that contract and still passes today, because all three outputs say "nothing" at once. Take an answer of event 0, value 7 and 32 bytes of garbage without a NUL. The present HostilePen never produces it: it gives 0, 0 and an empty string. With the leftovers switched on, it gives exactly the awkward combination, and a worker that looks at the wrong output calls the client.

I want a precise check first, so I add a test on the fake's pen queues. For each channel it pushes an empty answer with leftovers, then event 3 with value 4 and the text "short", then another empty answer with leftovers. The client must have received one delivery per channel so far, equal to 3, 4 and "short". The middle item matters for two reasons: it proves that the worker is still delivering after the first empty answer, and its short text would expose garbage carried over from the 32 bytes before it.

Checking that something does not arrive needs a point in time at which it would have arrived. awaitTaken(3) provides it, because it returns once three items have been taken and a thread waits on the queue again. Each channel probably has a single worker taking from its queue, so by then that worker has dealt with the last item too. Going through the channels one after the other also keeps the order of deliveries fixed, so the delivery of channel 0 is at index 0 and that of channel 1 at index 1.

The other half is the device that never blocks. I considered a fourth Wait value, but touch has no output besides its event and a grip frame has no empty form, so the new mode would repeat kEventZeroForever everywhere except in HostilePen. A flag in HostileWait says the same with less. It is atomic like its neighbours, because the test sets it while workers of the first registration may still be inside a wait.

The existing parameterised test registers twice, so I leave the first registration with the tidy answer and set the flag before the second one. A check that the client has received nothing goes in between, so that a failure tells which kind of answer caused it. That check holds whenever the final one does, because the recorder only grows. In the other two modes HostilePen writes no outputs, so the flag changes nothing there.

One detail needs care. In kEventZeroForever the counters run up quickly, so waiting for a total of 4 pen entries is probably satisfied by the first registration alone and says nothing about the new answers. In that mode I therefore wait for 8 more entries after registering again. At most four pen workers can share them, two from each registration, so at least one worker has entered twice, which means it has come back after handling an answer with leftovers. The strict check on each channel remains the job of the queue test.

For the text I reuse Garbage with the size that the device is given, which fills the buffer exactly and contains no NUL. A service that reads the text as a C string then runs past the end, which a build with ASan can report. Since size is now used, its cast to void goes away, while channel keeps its own. The tidy branch keeps its comment, which is still true there.

@@ -145,6 +145,27 @@
     EXPECT_EQ(got[1].text, Garbage(32));
     EXPECT_EQ(got[2].text, Garbage(40).substr(0, 32));
     EXPECT_EQ(got[3].text, "short");
+}
+
+// Event 0 means nothing to deliver whatever the other outputs hold, and nothing of those may show
+// in the event that follows.
+TEST_F(HostileDeviceTest, PenEventZeroWithLeftoverOutputsIsNotDelivered) {
+    auto callback = ::ndk::SharedRefBase::make<TestCallback>();
+    int32_t out = 1;
+    service->hwTsSetCallback(callback, &out);
+    ASSERT_EQ(out, 0);
+    const Delivery expected{Delivery::kPen, 3, 4, "short"};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        WaitQueue<PenItem>& pen = Fake().pen[channel];
+        pen.push({0, 0, 7, Garbage(32), true});
+        pen.push({0, 3, 4, "short", true});
+        pen.push({0, 0, 7, Garbage(32), true});
+        // The worker waits again, so a delivery of the last item would have arrived by now.
+        ASSERT_TRUE(pen.awaitTaken(3)) << "channel " << channel;
+        std::vector<Delivery> got = callback->received.items();
+        ASSERT_EQ(got.size(), channel + 1) << "channel " << channel;
+        EXPECT_TRUE(got[channel] == expected) << "channel " << channel;
+    }
 }
 
 // What the device reads of a string is the C string the service hands it: all of a megabyte,
@@ -221,6 +242,9 @@
     // Each entry into a wait adds one and nothing takes it back. Both pen channels share the
     // middle counter, so one registration of ITPCallback adds at least 2 there and 1 for touch.
     std::atomic<int> entered[3] = {};  // touch, pen (either channel), grip
+    // With kEventZeroForever, the pen wait leaves a value and a text without NUL beside its event
+    // 0. The other modes write no outputs and ignore this.
+    std::atomic<bool> leftovers{false};
     std::mutex lock;
     std::condition_variable released;
     bool free = false;
@@ -272,16 +296,22 @@
             return -EIO;
         case Wait::kEventZeroForever:
             *event = 0;
-            *value = 0;
-            // The text is ended as well, so this answer is a complete "nothing" and not a result
-            // with leftovers in its outputs.
-            text[0] = '\0';
+            if (gWait->leftovers) {
+                // Fills the buffer to its end, so reading it as a C string runs past it.
+                const std::string garbage = Garbage(static_cast<size_t>(size));
+                *value = 7;
+                garbage.copy(text, garbage.size());
+            } else {
+                *value = 0;
+                // The text is ended as well, so this answer is a complete "nothing" and not a
+                // result with leftovers in its outputs.
+                text[0] = '\0';
+            }
             std::this_thread::yield();
             return 0;
         case Wait::kIgnoresStopSignal:
             return gWait->ignoreStopSignal();
     }
-    (void)size;
     (void)channel;
     return -EIO;
 }
@@ -409,10 +439,18 @@
     }
     ExpectEveryCommandAnswered("while the workers are in the hostile wait");
     UnregisterBoth("unregistration");
+    // The first registration saw only tidy answers; the second one gets leftovers beside event 0.
+    EXPECT_EQ(callback->received.size(), 0u) << "before any leftovers";
+    wait.leftovers = true;
     RegisterBoth("registration again");
     // The totals double because registering again must start new workers, even while those of the
     // first registration are still held in the device.
     ASSERT_TRUE(AwaitEntered(2, 4, gripBlocksNormally ? 0 : 2));
+    if (GetParam() == Wait::kEventZeroForever) {
+        // At most four pen workers, two of each registration, share these 8 entries, so at least
+        // one of them has come back after an answer with leftovers.
+        ASSERT_TRUE(AwaitEntered(0, wait.entered[1] + 8, 0));
+    }
     ExpectEveryCommandAnswered("after registering again");
     UnregisterBoth("unregistration again");
     EXPECT_EQ(callback->received.size(), 0u);
